When a backup with a declared length is very large, one percent covers so much data that the download looks stalled between two percent steps. Progress should also be reported at regular byte intervals within a percent, showing the bytes received, while smaller downloads keep their present reports.

With a declared length, `on_chunk` computes a whole percent and returns `std::nullopt` whenever it equals `last_percent_`. For a small file that is sensible thinning. For a file of 107,374,182,400 bytes (100 GiB), however, one percent is 1 GiB, so the client hears nothing while that gigabyte arrives. The caller sends a progress message only when `on_chunk` returns a report, so this silence reaches the user, who cannot tell a slow transfer from a dead one.

I add a second condition inside the equal-percent branch: a chunk that reaches or crosses a multiple of 64 MiB is reported too. The remainder of `received_` by the step, compared with `length`, detects this without new state in the meter. I could reuse `kStepWithoutLength`, but at 512 KiB it would give about two thousand reports per gigabyte, which is far too many here. The percent in such a report has not moved, so its message also carries the byte count; otherwise the visible text would repeat itself.

The extra reports apply only when `total / 100` exceeds the step, which means files above roughly 6.7 GB. Below that, percent steps are already at least as frequent, and an unconditional rule would only add noise. A declared length of 0 also fails this condition, so its chunks still produce no report. An empty chunk produces none either, because no remainder is less than 0. The comment about the 0 % from `started` needs rewording, since a large file can now report 0 % again with its byte count.

Take the 100 GiB file with 67,000,000 bytes received and a chunk of 200,000. The percent is 0 before and after, so the present code returns nothing. The new code finds a remainder of 91,136, which is below 200,000, and reports "다운로드 중… 0% (67200000바이트)". With a total of 4,000, going from 1,480 to 1,500 bytes stays at 37 % and returns nothing either way. A test should pin both cases, plus a chunk in the large file that crosses no boundary. The header's description of one report per percent step should later mention large files.

@@ -16,6 +16,10 @@
 namespace torvek {
 
 namespace {
+
+// With a declared length, the bytes between two reports within one percent of a large file. It
+// applies once a percent is longer than this, which is above about 6.7 GB.
+constexpr std::uint64_t kStepWithinPercent = 64 * 1024 * 1024;
 
 template <class T>
 nlohmann::ordered_json or_null(const std::optional<T>& value) {
@@ -82,8 +86,17 @@
     // A declared length of 0 stays at 0 instead of dividing by it.
     const auto percent = static_cast<std::uint8_t>(
         total == 0 ? 0 : std::min<std::uint64_t>(100, saturating_mul(received_, 100) / total));
-    // The last percent begins at 0, so the 0 % from started is not repeated.
-    if (percent == last_percent_) return std::nullopt;
+    // The last percent begins at 0, so 0 % does not count as a new percent after started.
+    if (percent == last_percent_) {
+      // One percent of a large file takes long to arrive, so each chunk that reaches or crosses a
+      // multiple of the step is reported as well. The byte count shows the advance that the
+      // percent does not.
+      if (total / 100 > kStepWithinPercent && received_ % kStepWithinPercent < length)
+        return report("downloading", percent,
+                      "다운로드 중… " + std::to_string(percent) + "% (" +
+                          std::to_string(received_) + "바이트)");
+      return std::nullopt;
+    }
     last_percent_ = percent;
     return report("downloading", percent, "다운로드 중… " + std::to_string(percent) + "%");
   }
